The calibration tests stop once the new adjustments are in the boxes. Nothing checks that the next sheet comes out with its marks moved by the measured error, or that measuring 10 mm both ways then leaves the boxes alone. The landscape case through the window runs only on a printer that turns the page counter-clockwise, and the box text is checked only for a handful of values, not against the promise of the closest value three characters hold. Please cover these, including a landscape page that is not turned, because a wrong direction doubles the user's error.

The calibration command promises the user a loop: print a sheet, measure it, accept the new adjustments, and find the marks in place on the next print. The present checks cover the first half of that. In the A4 case the last assertions read "1.5" and "-2" from TextIchi and confirm that TextStart still holds "abc", and then the function ends. The landscape case ends in the same way, with "5" and "6" in the boxes. Neither goes on to print with the values it has just been given.

That gap matters because a direction error is the expensive kind here. If the question and the print plan disagreed about a sign, the boxes could still hold the text a test expects while the next sheet moved the wrong way, and the user would see twice the original error. measuredLengths compares two plans directly, but it does so without the window, the printer dialog or the printer. I want the same property checked on what the printer actually receives.

For the A4 case I print again inside the same test, because the form and the recorded printer are already in the right state. The paper's own offset is -3 both ways, so adjustments of -2 right and 1.5 down make the offsets -5 and -1.5. The upright long mark at layout x 10 must then be recorded as "Line 5 18.5 5 285.5 0.2", and the level one as "Line 15 8.5 195 8.5 0.2". The cross and its circle follow to 95, 148.5. These strings can be exact because every value is a whole or a half number.

The second sheet also says which adjustments it was printed with, and that line has to carry 1.5 and -2 now. I look for it in the joined texts rather than as one entry, since a longer line might be broken into pieces and that is not what this check is about. Before the second run I clear both the call list and the printed texts; otherwise a mark or a line of text from the first sheet could satisfy a check meant for the second.

The second question is answered with 10 and 10. Under the arithmetic that is a zero correction, so the boxes must still read "1.5" and "-2". This guards against a correction computed from zero instead of from the values the sheet was printed with: such a mistake would write "0" into both boxes. A measuredLengths row with 1.5 up and -.5 right, measured at exactly 10 both ways, pins the same rule without the window.

There is a related promise in FormCalib: each length starts at 10. The helper that answers the dialogs overwrites both spin boxes straight away, so nobody notices what they held. I compare both with kCalibrationMarkMm as soon as the question is seen, before the cancel branch as well as the OK branch. This way every use of the helper that reaches the question checks it, and a user who accepts an exact sheet without typing gets no change.

For landscape, the existing function uses a plain RecordingPrinter, which takes the PrinterDevice default of 90 for landscapeTurn. A printer that turns the page clockwise reports -90, and no run through the window covers that. The way the printer's turn reaches PaperInputs is exactly the kind of wiring that arithmetic tests cannot see. PaperInputs documents landscapeTurn as coming from PrinterDevice::landscapeTurn, so a small subclass that overrides that one virtual is enough, and the support header stays as it is.

I make the landscape function data-driven instead of writing a second copy of it. The row for 90 keeps the old expectation: starting from 3 and 4, with marks measured at 12 and 8, the boxes become "5" and "6". The row for -90 starts from the same values and the same measurement. The page needs to move by -2 across and +2 down; on a clockwise printer a larger U moves the print right on the page and a larger R moves it up, so the boxes become "1" and "2".

The comment above that function needs mending too. It says that marks too far right on the page lie 2 mm low on the sheet, yet the test expects U to go from 3 to 5, and a larger U moves the print towards the bottom edge. Turned counter-clockwise, the page's right edge is at the sheet's top, so those marks lie 2 mm high. The assertion is right and the sentence is wrong. The rewritten comment states both turns.

Exact line strings are less attractive for the envelope, because they would tie the test to the paper plan's offset for a driver paper, which is not the subject. Instead I read the position of the first upright and the first level line drawn with the 0.2 pen on each sheet, and compare the two sheets. All marks on a sheet share one pair of offsets, so the difference is the movement of the whole print. It must be -2 and +2 for both turns. If no such line is found the position is NaN, and the comparison fails instead of passing by accident.

There is a third turn value. A printer that keeps the landscape page as it is reports 0, and adjustmentOnPage documents that the adjustments are then not turned. I add this as a measuredLengths row only: A4 landscape measured at 12 and 8.5 should give "1.5" up and "-2" right, the answer a portrait page gets. With turn 90 the same lengths give "2" and "1.5", so a fallback to either turned branch shows up at once. A run through the window would add little here, since the two turned rows already exercise the path from the printer.

The text of the adjustment has its own contract: the header says it is the closest value a three-character box can hold. The boxText rows sample that contract at chosen points, such as .25 giving ".25" and -.5 giving "-.5". One form deserves a row of its own: 0.5 fits with its leading zero and is written "0.5", unlike the negative half, which has no room for it. For the rest I prefer to state the rule itself. The holdable values are the whole numbers from -99 to 999, the tenths from -.9 to 9.9 and the hundredths from .01 to .99.

The new check first asks that each of those values comes back unchanged, comparing numbers through valOf rather than text, because the spelling of a tenth can differ. It then sweeps from -110 to 1010 in steps of 0.061 and asks that no holdable value is nearer than the one given. For -1.6 the candidates are -2 and -1, and "-2" is right; an answer of "-1" would fail because its distance of 0.6 exceeds 0.4. A tolerance of 1e-9 lets a tie go either way, and the sweep passes both ends, where "999" and "-99" are the nearest values left.

The alternative was to add many more hand-picked rows, but those would repeat the same few branches and still leave the spaces between them untested. What should stay pinned after this is the relation between two consecutive sheets, for the portrait page and for both turns of a landscape page. The one assumption I rely on is that the command asks the current printer for its turn both when it draws and when it computes the correction. The interface says so, and the clockwise row is there to hold it to that.

@@ -64,6 +64,9 @@
     QVERIFY(question);
     QCOMPARE(question->parentWidget(), &form);
     if (asked) *asked = true;
+    // Both lengths start where an exact sheet has its marks.
+    QCOMPARE(question->TextCalib[0]->value(), kCalibrationMarkMm);
+    QCOMPARE(question->TextCalib[1]->value(), kCalibrationMarkMm);
     if (!a.measured) {
       QTest::mouseClick(question->CommandCalib[1], Qt::LeftButton);
       return;
@@ -77,6 +80,38 @@
   setModalHook(nullptr);
 }
 
+// A recording printer that turns a landscape page the way it is told.
+class TurningPrinter : public RecordingPrinter {
+ public:
+  explicit TurningPrinter(int turn) : turn_(turn) {}
+  int landscapeTurn() const override { return turn_; }
+
+ private:
+  int turn_;
+};
+
+// Where the long marks (pen 0.2) were drawn: x of the upright one, y of the level one; not a
+// number where there is none.
+QPointF longMarksAt(const QStringList& calls) {
+  std::optional<double> x, y;
+  for (const QString& call : calls) {
+    const QStringList f = call.split(' ');
+    if (f.value(0) != "Line" || f.value(5) != "0.2") continue;
+    if (!x && f[1] == f[3]) x = valOf(f[1]);
+    if (!y && f[2] == f[4]) y = valOf(f[2]);
+  }
+  return QPointF(x.value_or(qQNaN()), y.value_or(qQNaN()));
+}
+
+// Every value three characters hold: whole numbers, tenths from -.9 and hundredths from .01.
+QList<double> boxValues() {
+  QList<double> values;
+  for (int i = -99; i <= 999; ++i) values << double(i);
+  for (int i = -9; i <= 99; ++i) values << i / 10.0;
+  for (int i = 1; i <= 99; ++i) values << i / 100.0;
+  return values;
+}
+
 }  // namespace
 
 class TestCalibration : public QObject {
@@ -89,7 +124,9 @@
   void measuredLengths();
   void sheetOnThePrinter();
   void questionCancelledOrNotAsked();
+  void landscapeDriverPaperAdjusted_data();
   void landscapeDriverPaperAdjusted();
+  void boxTextIsClosest();
 };
 
 void TestCalibration::boxText_data() {
@@ -99,6 +136,7 @@
   QTest::newRow("zero") << 0.0 << "0";
   QTest::newRow("negative zero") << -0.0 << "0";
   QTest::newRow("tenth") << 1.5 << "1.5";
+  QTest::newRow("half with room for its zero") << 0.5 << "0.5";
   QTest::newRow("negative half") << -0.5 << "-.5";
   QTest::newRow("quarter") << 0.25 << ".25";
   QTest::newRow("negative quarter to a tenth") << -0.25 << "-.3";
@@ -118,6 +156,25 @@
   const QString got = adjustmentBoxText(mm);
   QCOMPARE(got, text);
   QVERIFY(got.size() <= 3);
+}
+
+// The box gets the closest value it can hold: such a value itself, and for any other length
+// none that lies nearer than the one given (of two equally near either will do).
+void TestCalibration::boxTextIsClosest() {
+  const QList<double> values = boxValues();
+  for (double v : values) QCOMPARE(valOf(adjustmentBoxText(v)), v);
+
+  // Thousandths of a millimetre, past both ends.
+  for (int i = -110000; i <= 1010000; i += 61) {
+    const double mm = i / 1000.0;
+    double nearest = values.first();
+    for (double v : values) {
+      if (qAbs(v - mm) < qAbs(nearest - mm)) nearest = v;
+    }
+    const QString got = adjustmentBoxText(mm);
+    QVERIFY2(got.size() <= 3 && qAbs(valOf(got) - mm) <= qAbs(nearest - mm) + 1e-9,
+             qPrintable(QStringLiteral("%1 gives %2").arg(numberText(mm), got)));
+  }
 }
 
 // Lengths measured on a sheet printed with U, R; the adjustments the question gives. A mark
@@ -143,6 +200,8 @@
   QTest::newRow("B5, driver paper") << 1 << 3 << 0 << 90 << 0.0 << 0.0 << 9.5 << 10.0 << "0" << "0.5";
   QTest::newRow("A4 landscape, driver paper") << 15 << 3 << 0 << 90 << 0.0 << 0.0 << 12.0 << 8.5 << "2" << "1.5";
   QTest::newRow("A4 landscape, clockwise printer") << 15 << 3 << 0 << -90 << 0.0 << 0.0 << 11.0 << 8.0 << "-1" << "-2";
+  QTest::newRow("A4 landscape, page not turned") << 15 << 3 << 0 << 0 << 0.0 << 0.0 << 12.0 << 8.5 << "1.5" << "-2";
+  QTest::newRow("A4, marks in their places") << 0 << 0 << 0 << 90 << 1.5 << -0.5 << 10.0 << 10.0 << "1.5" << "-.5";
   QTest::newRow("postcard with the driver's code") << 2 << 1 << 43 << 90 << 0.0 << 0.0 << 12.0 << 8.5 << "1.5" << "-2";
   QTest::newRow("postcard landscape with the code") << 17 << 0 << 43 << 90 << 0.0 << 0.0 << 8.0 << 10.0 << "-2" << "0";
   QTest::newRow("postcard without a code") << 2 << 0 << 0 << 90 << 0.0 << 0.0 << 12.0 << 8.5 << "1.5" << "-2";
@@ -257,6 +316,24 @@
   QCOMPARE(form.TextIchi[1]->text(), QString("-2"));
   // The number boxes are as they were.
   QCOMPARE(form.TextStart->text(), QString("abc"));
+
+  // The next sheet is printed with the new values: the offsets are -3 - 2 and -3 + 1.5 now,
+  // and the sheet says so. Its marks are in their places, so the boxes stay.
+  printer.calls.clear();
+  printer.printed.clear();
+  pressCalibration(form, {0, true, QPointF(10, 10)}, &asked);
+  QVERIFY(asked);
+  QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+  QVERIFY(calls.contains("Line 5 18.5 5 285.5 0.2"));
+  QVERIFY(calls.contains("Line 15 8.5 195 8.5 0.2"));
+  QVERIFY(calls.contains("Line 87 148.5 103 148.5 0.1"));
+  QVERIFY(calls.contains("Ellipse 95 148.5 5 5 0.1"));
+  texts.clear();
+  for (const auto& p : printer.printed) texts << p.text;
+  QVERIFY2(texts.join(QString()).contains("印刷位置調節：上下 1.5　左右 -2"),
+           qPrintable(texts.join('|')));
+  QCOMPARE(form.TextIchi[0]->text(), QString("1.5"));
+  QCOMPARE(form.TextIchi[1]->text(), QString("-2"));
 }
 
 void TestCalibration::questionCancelledOrNotAsked() {
@@ -293,12 +370,27 @@
   QCOMPARE(form.TextIchi[1]->text(), QString("-2"));
 }
 
-// The landscape envelope on a driver paper: the adjustments move it too, turned with the page
-// (counter-clockwise on this printer): marks 2 mm right of and 2 mm above their places on the
-// page lie 2 mm low and 2 mm left on the sheet as it leaves the printer.
+// The landscape envelope on a driver paper: the adjustments move it too, turned with the page.
+// Marks 2 mm right of and 2 mm above their places on the page lie 2 mm high and 2 mm left on
+// the sheet of a printer that turns counter-clockwise, 2 mm low and 2 mm right on that of one
+// that turns clockwise.
+void TestCalibration::landscapeDriverPaperAdjusted_data() {
+  QTest::addColumn<int>("turn");
+  QTest::addColumn<QString>("newUp");
+  QTest::addColumn<QString>("newRight");
+  QTest::newRow("counter-clockwise") << 90 << "5" << "6";
+  QTest::newRow("clockwise") << -90 << "1" << "2";
+}
+
 void TestCalibration::landscapeDriverPaperAdjusted() {
+  QFETCH(int, turn);
+  QFETCH(QString, newUp);
+  QFETCH(QString, newRight);
+
   TempEnv env;
-  Form1 form(env.env, std::make_unique<RecordingPrinter>());
+  auto owned = std::make_unique<TurningPrinter>(turn);
+  TurningPrinter& printer = *owned;
+  Form1 form(env.env, std::move(owned));
   form.PictureOption->show();
   form.ComboP->setCurrentIndex(4);
   form.TextLIchi[0]->setText("100");
@@ -310,8 +402,19 @@
   pressCalibration(form, {3, true, QPointF(12, 8)}, &asked);
   QVERIFY(asked);
   QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-  QCOMPARE(form.TextIchi[0]->text(), QString("5"));
-  QCOMPARE(form.TextIchi[1]->text(), QString("6"));
+  QCOMPARE(form.TextIchi[0]->text(), newUp);
+  QCOMPARE(form.TextIchi[1]->text(), newRight);
+  const QPointF before = longMarksAt(printer.calls);
+
+  // On the next sheet the marks have moved back by what was measured, and the boxes stay.
+  printer.calls.clear();
+  pressCalibration(form, {3, true, QPointF(10, 10)}, &asked);
+  QVERIFY(asked);
+  const QPointF moved = longMarksAt(printer.calls) - before;
+  QVERIFY2(qAbs(moved.x() + 2) < 0.001 && qAbs(moved.y() - 2) < 0.001,
+           qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+  QCOMPARE(form.TextIchi[0]->text(), newUp);
+  QCOMPARE(form.TextIchi[1]->text(), newRight);
 }
 
 QTEST_MAIN(TestCalibration)
